The tests call MessageBoxA only with the offscreen driver, so nothing shows that a box also prints its text and answers at once under the dummy driver, or with no driver and display variables that are unset or empty. Those are the sessions where a box that waits would hang a test run. Please cover them. Please also check that an OK/Cancel box whose second button is the default answers IDCANCEL. When a headless detection case fails, its message should include the WAYLAND_DISPLAY value, because two existing cases currently print the same text.

HostMessageBoxHeadless and MessageBoxA share one contract. The session is headless when SDL_VIDEODRIVER is "offscreen" or "dummy", or when neither display variable is set, and a box in such a session prints to standard error and returns its default button at once. The detection test runs through several combinations of the three variables. HeadlessBoxPrintsAndAnswersItsDefaultButton, however, sets SDL_VIDEODRIVER to "offscreen" and nothing else, so the box itself is exercised for one way of being headless.

That matters because detection and behaviour are two separate claims. If MessageBoxA ever looked at the driver alone instead of using the full decision, the detection cases would still pass, and so would the offscreen box test. A build machine with no driver and no display would then try to show a real box. I want a test that opens a box in each kind of headless session and checks both the answer and the printed text.

I considered wrapping the existing button loop in an outer loop over sessions. That would multiply each button case by each session, although the choice of button probably does not depend on why the session is headless. A separate test with one box per session states the point more clearly. I use MB_YESNO | MB_DEFBUTTON2 for that box, because its expected answer, IDNO, differs from the first button's IDYES. A session that ignored the flags would therefore be noticed.

There are four sessions: "offscreen" with DISPLAY set to ":0", "dummy" with WAYLAND_DISPLAY set to "wayland-0", all three variables unset, and no driver with both display variables empty. The first two keep a display variable present, so the driver has to be what makes them headless. The last two have no driver, so the missing display decides. Each session gets its own Environment inside the loop, as the detection test already does, so that one session's values do not leak into the next.

A box that is not headless blocks until somebody answers it, so a regression could hang the run instead of failing it. For that reason I assert HostMessageBoxHeadless() before calling MessageBoxA. If detection is wrong, the test stops there with a failure and never opens the box. This does not protect against MessageBoxA disagreeing with the detection function, but it removes the simplest way to hang. The assertion comes before the capture of standard error starts, so an early exit leaves no capture open.

Both tests now need all three variables set together, and leaving one out would let the developer's own desktop session influence the result. I put the three calls into a setSession member on Environment that passes each value to set. Saving and restoring therefore still go through the one existing path, and nullptr keeps its meaning of clearing a variable. The detection loop uses the same member, so the list of relevant variables exists once.

The detection test's failure text prints the driver and DISPLAY but leaves out WAYLAND_DISPLAY. With all three values null it prints "- -". With only WAYLAND_DISPLAY set to "wayland-0" it also prints "- -", although the first case expects true and the second expects false. With the third value appended, these become "- - -" and "- - wayland-0", which tells a reader which case broke. The new session test prints the same three values through SCOPED_TRACE, so they accompany the assertion as well as the two expectations.

The button table has one gap of its own. MB_OKCANCEL appears only without MB_DEFBUTTON2, which expects IDOK, while MB_YESNO appears both ways. IDCANCEL is thus never expected, even though it is the answer of the second button on that box. MB_OKCANCEL | MB_DEFBUTTON2 should answer IDCANCEL by the same rule that makes MB_YESNO | MB_DEFBUTTON2 answer IDNO. One more row pins that down, and the loop's existing checks apply to it without change. The existing expectations keep their values.

@@ -35,6 +35,15 @@
             {
                 unsetenv( _name );
             }
+        }
+
+        // Sets the three variables that decide whether a session is headless. A nullptr clears
+        // the variable, as in set.
+        void setSession( const char * _driver, const char * _display, const char * _wayland )
+        {
+            this->set( "SDL_VIDEODRIVER", _driver );
+            this->set( "DISPLAY", _display );
+            this->set( "WAYLAND_DISPLAY", _wayland );
         }
 
         ~Environment()
@@ -93,11 +102,45 @@
         // Declared inside the loop so each case's variables are restored before the next case sets
         // its own.
         Environment environment;
-        environment.set( "SDL_VIDEODRIVER", c.driver );
-        environment.set( "DISPLAY", c.display );
-        environment.set( "WAYLAND_DISPLAY", c.wayland );
+        environment.setSession( c.driver, c.display, c.wayland );
 
-        EXPECT_EQ( HostMessageBoxHeadless(), c.headless ) << (c.driver ? c.driver : "-") << " " << (c.display ? c.display : "-");
+        EXPECT_EQ( HostMessageBoxHeadless(), c.headless ) << (c.driver ? c.driver : "-") << " " << (c.display ? c.display : "-")
+                                                          << " " << (c.wayland ? c.wayland : "-");
+    }
+}
+
+TEST( MessageBox, BoxPrintsAndAnswersInEachKindOfHeadlessSession )
+{
+    struct Session
+    {
+        const char * driver;
+        const char * display;
+        const char * wayland;
+    };
+
+    // The first two are headless through their driver although a display variable is set, the last
+    // two because no display variable has a value.
+    const Session sessions[] = {
+        {"offscreen", ":0", nullptr},
+        {"dummy", nullptr, "wayland-0"},
+        {nullptr, nullptr, nullptr},
+        {nullptr, "", ""},
+    };
+
+    for( const Session & s : sessions )
+    {
+        SCOPED_TRACE( testing::Message() << (s.driver ? s.driver : "-") << " " << (s.display ? s.display : "-")
+                                         << " " << (s.wayland ? s.wayland : "-") );
+
+        Environment environment;
+        environment.setSession( s.driver, s.display, s.wayland );
+
+        // A box that is not headless would wait for a person, so stop before opening one.
+        ASSERT_TRUE( HostMessageBoxHeadless() );
+
+        testing::internal::CaptureStderr();
+        EXPECT_EQ( MessageBoxA( nullptr, "text", "Title", MB_YESNO | MB_DEFBUTTON2 ), IDNO );
+        EXPECT_EQ( testing::internal::GetCapturedStderr(), "Title: text\n" );
     }
 }
 
@@ -117,6 +160,7 @@
     const Case cases[] = {
         {MB_OK, IDOK},
         {MB_OKCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, IDCANCEL},
         {MB_YESNO, IDYES},
         {MB_YESNO | MB_DEFBUTTON2, IDNO},
         {MB_OK | MB_DEFBUTTON2, IDOK},
